The code that answers the command line repeats itself. The check for --version is made twice, once to print the version and once to work out which argument to blame. The rule for /? is split between a platform flag and the condition that uses it. The sentence pointing to further reading is written out in full for Windows and again for the other platforms, so a wording fix can easily miss one of them. Please have each of these stated once, so that the rules are easy to read and change. Texts, exit statuses and accepted arguments must stay as they are on both platforms.

AnswerArguments currently makes its decision in an order that hides the rule. It tests for help, then for --version with argc equal to 2, and then compares first with "--version" again to choose between argv[2] and first as the wrong argument. That second comparison is only correct because of the earlier argc test: if first is still "--version" at that point, argc must be above 2, so argv[2] exists. Nothing in the expression says so, and anyone who changes the first condition has to notice that the second depends on it.

The logic reads better if the cases are peeled off one at a time. After help, anything that is not "--version" is refused by its own name. What remains is --version, so an argc above 2 means that argv[2] is the argument to refuse, and otherwise the version is printed. This needs the refusal in two places, so I move the fprintf and its return of UsageErrorStatus into a small helper, Refuse, in the anonymous namespace. The message format, the call to Printable and the comment about standard error being gone move along unchanged.

The call lukuruutu --version extra shows that the result is the same. Here argc is 3 and first is "--version". Under the present lines the argc == 2 test fails, wrong becomes "extra", the message names 'extra', and the status is 2. Under the new lines first passes the "--version" comparison, argc > 2 holds, and Refuse gets argv[2], which gives the same message and the same 2. With --version alone, argc is 2, and both forms reach Answer(VersionText).

The help test has a similar split. SlashQuestionMarkIsHelp is a platform constant, but the string it speaks of, "/?", sits in the condition inside AnswerArguments. I replace the flag with an array, HelpArguments, that holds the accepted spellings themselves: "--help" and "/?" on Windows, and "--help" alone elsewhere. AsksForHelp walks that array. So /? as the first argument still prints the help on Windows, and elsewhere it is still refused with '/?' in the message and status 2. Help is also still tested before anything else, so --help --version keeps printing the help.

In the help text, LUKURUUTU_MORE carries the whole sentence "More, and what the game's Finnish texts mean:" in both branches, although only the place to look differs. I keep the sentence once in HelpText and let the macro, renamed LUKURUUTU_MANUAL, hold just "README.txt beside lukuruutu.exe" or "man lukuruutu". The key line differs in more than one spot, since Windows adds the remark about closing the window, so LUKURUUTU_END_KEY keeps its description and gives up only the indent and the newline. Both macros then stand on source lines of their own in HelpText instead of being attached to a neighbouring string.

I considered removing the macros altogether by printing the help in several pieces from ordinary constants. HelpText is one constexpr array built by joining adjacent literals, and only a macro can take part in that joining. Printing in pieces would mean changing Answer, which now writes one text and checks fputs and fflush in a single expression. That is more machinery than two short macros deserve. I also leave UsageErrorStatus and OutputLostStatus separate: both are 2, but they stand for different failures.

The spacing in the key line deserves care. "Ctrl+Break" is followed by one space and "Ctrl+\" by five, so that both descriptions start in the same column, and the two leading spaces now come from HelpText. The concatenated result has to match the present text byte for byte. The caller in main runs AnswerArguments only when argc is above 1, so argv[1] is always there to read, and the new code relies on exactly that, as the present code does.

A test should pin the standard output of --help on each platform, because the texts are where a slip would go unnoticed. It should also cover --version alone, --version extra naming 'extra' with status 2, an unknown first argument followed by --version naming the first, --help followed by anything, and /? on both kinds of platform.

@@ -11,14 +11,17 @@
 constexpr int UsageErrorStatus = 2;
 constexpr int OutputLostStatus = 2;   // as when the terminal goes away under the game
 
+// What differs between the platforms: the spellings of --help, the key that
+// ends the game at once, and where the manual is. The last two are macros so
+// that they can be pasted into HelpText.
 #ifdef _WIN32
-constexpr bool SlashQuestionMarkIsHelp = true;   // as Windows programs take it
-#define LUKURUUTU_END_KEY "  Ctrl+Break end the game at once (so does closing the window)\n"
-#define LUKURUUTU_MORE "More, and what the game's Finnish texts mean: README.txt beside lukuruutu.exe\n"
+constexpr std::string_view HelpArguments[] = {"--help", "/?"};   // as Windows programs take them
+#define LUKURUUTU_END_KEY "Ctrl+Break end the game at once (so does closing the window)"
+#define LUKURUUTU_MANUAL "README.txt beside lukuruutu.exe"
 #else
-constexpr bool SlashQuestionMarkIsHelp = false;   // a file's name, to POSIX shells
-#define LUKURUUTU_END_KEY "  Ctrl+\\     end the game at once\n"
-#define LUKURUUTU_MORE "More, and what the game's Finnish texts mean: man lukuruutu\n"
+constexpr std::string_view HelpArguments[] = {"--help"};   // "/?" is a file's name, to POSIX shells
+#define LUKURUUTU_END_KEY "Ctrl+\\     end the game at once"
+#define LUKURUUTU_MANUAL "man lukuruutu"
 #endif
 
 constexpr char HelpText[] =
@@ -32,12 +35,15 @@
     "\n"
     "Keys:\n"
     "  1-9        take the number in that row of the marker's column\n"
-    "  Escape     quit: the game ends right after your next legal move\n" LUKURUUTU_END_KEY
+    "  Escape     quit: the game ends right after your next legal move\n"
+    "  " LUKURUUTU_END_KEY "\n"
     "  any other  a hint; after a result, any key deals the next game\n"
     "\n"
     "Exit status: 0 after Escape and a legal move, 2 when the input ends or the\n"
     "terminal goes away (or for a wrong argument), 203 when memory runs out.\n"
-    "\n" LUKURUUTU_MORE "Report bugs at " LUKURUUTU_HOMEPAGE "\n";
+    "\n"
+    "More, and what the game's Finnish texts mean: " LUKURUUTU_MANUAL "\n"
+    "Report bugs at " LUKURUUTU_HOMEPAGE "\n";
 
 constexpr char VersionText[] = "lukuruutu " LUKURUUTU_VERSION
                                "\n"
@@ -57,16 +63,29 @@
   return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : OutputLostStatus;
 }
 
+// Whether argument is one of this platform's spellings of --help.
+bool AsksForHelp(std::string_view argument) {
+  for (std::string_view spelling : HelpArguments) {
+    if (argument == spelling) return true;
+  }
+  return false;
+}
+
+// Names the wrong argument on standard error; returns the exit status for it.
+int Refuse(std::string_view wrong) {
+  // Nothing better to do should standard error be gone too.
+  (void)std::fprintf(stderr, "lukuruutu: unknown argument '%s'; the game takes none (try lukuruutu --help)\n",
+                     Printable(wrong).c_str());
+  return UsageErrorStatus;
+}
+
 }   // namespace
 
 int AnswerArguments(int argc, char** argv) {
   std::string_view first = argv[1];
   // Help first: whatever follows it, the user asked how the program is used.
-  if (first == "--help" || (SlashQuestionMarkIsHelp && first == "/?")) return Answer(HelpText);
-  if (argc == 2 && first == "--version") return Answer(VersionText);
-  std::string_view wrong = first == "--version" ? std::string_view(argv[2]) : first;
-  // Nothing better to do should standard error be gone too.
-  (void)std::fprintf(stderr, "lukuruutu: unknown argument '%s'; the game takes none (try lukuruutu --help)\n",
-                     Printable(wrong).c_str());
-  return UsageErrorStatus;
+  if (AsksForHelp(first)) return Answer(HelpText);
+  if (first != "--version") return Refuse(first);
+  if (argc > 2) return Refuse(argv[2]);   // --version stands alone
+  return Answer(VersionText);
 }
